The send and receive routes recognise a missing virtual device only when the pipeline error arrives directly. If code on the way rethrows it with added context through std::throw_with_nested, the route takes it for an unrelated failure, although the cause is still inside. Both routes should recognise the missing device in that situation too, so that the user gets the right handling. Answers for errors that are not wrapped must stay as they are.

Both error tests, sendAppIOMissing and recvAppIOMissing, apply one dynamic_cast to the address of the exception they receive and then compare errorCase(). That looks only at the outermost object. std::throw_with_nested throws an object that derives from the context exception and from std::nested_exception, and the original error is held inside as an exception_ptr. If the context is a plain std::runtime_error, the cast to PipelineError or RecvPipelineError gives null, and the answer is false even though the real cause is a missing device. Whether a caller wraps these errors today still has to be checked, but the tests accept any std::exception, so they should cope with the standard way of adding context.

The two functions differ only in the error class and the case they want, and following nested exceptions takes more than one line. I therefore put the search in one function template and leave the two named functions as thin calls to it. Their signatures stay the same, so the tables can go on storing their addresses. PipelineError and RecvPipelineError each have a public Case enum and errorCase(), which is all the template needs. Comparing what() texts would be shorter, but those are status lines for the user and could be reworded at any time.

The order of the search matters. If the current exception already is the route's own error type, its case decides and the search stops. Only an exception of another type is opened. That keeps today's answer for a PipelineError with the case noInputChannels that happens to carry a virtualDeviceMissing error inside: it is false now and stays false, because the outer error states the more specific reason. By contrast, a std::runtime_error wrapped around PipelineError::virtualDeviceMissing gives false under the present code and true afterwards. Two layers of context work as well, since the search repeats on each inner exception.

Two details of the standard library need care. rethrow_nested() calls std::terminate when nothing is stored, which happens if std::throw_with_nested runs while no exception is being handled, so nested_ptr() has to be checked first. The inner exception can also be something that does not derive from std::exception, such as a thrown int. A catch-all handler must turn that into false, otherwise a function that only classifies errors would throw one itself. I include <exception> directly because the code now names std::nested_exception, and the comment at the top of the file should say that wrapped errors count.

Tests should pin down, for each route, the direct error, the same error under one and two layers of context, and an unrelated std::runtime_error that must still answer false. They should also cover the outer error with a different case, a wrapper with nothing stored, and a wrapped int. A wrapped RecvPipelineError passed to the send test should answer false, because each route looks only for its own error class.

@@ -2,10 +2,12 @@
  * Builds the two constant tables that make one shared controller design act as either the send or
  * the receive route. Each table pairs a device filter and an error test with the settings keys and
  * user-facing texts of its side. The error tests pick out a missing virtual device from other
- * failures by the exception's dynamic type and its case. Both tables are handed out by const
- * reference and last until the program ends.
+ * failures by the exception's dynamic type and its case, also when the error is nested inside
+ * another exception. Both tables are handed out by const reference and last until the program ends.
  */
 #include "NCBarKit/Route/RouteTraits.h"
+
+#include <exception>
 
 #include "NCCore/Pipeline/PipelineError.h"
 #include "NCCore/Pipeline/RecvPipelineError.h"
@@ -14,16 +16,31 @@
 
 namespace {
 
+// Looks for an Error in the exception itself, then in the exceptions that std::throw_with_nested
+// stored inside it. The outermost Error decides, so its case is never overruled by an inner one.
+template <class Error>
+bool failedWithCase(const std::exception& error, typename Error::Case wanted) {
+    // Casting the address gives null for an unrelated type, where a reference cast would throw.
+    if (const auto* typed = dynamic_cast<const Error*>(&error)) return typed->errorCase() == wanted;
+
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested() terminates the program when nothing is stored, so that is ruled out first.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return false;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& inner) {
+        return failedWithCase<Error>(inner, wanted);
+    } catch (...) {
+        return false;
+    }
+}
+
 bool sendAppIOMissing(const std::exception& error) {
-    // Casting the address gives null for an unrelated type, where a reference cast would throw, so
-    // other exceptions simply answer false.
-    const auto* pipelineError = dynamic_cast<const PipelineError*>(&error);
-    return pipelineError != nullptr && pipelineError->errorCase() == PipelineError::Case::virtualDeviceMissing;
+    return failedWithCase<PipelineError>(error, PipelineError::Case::virtualDeviceMissing);
 }
 
 bool recvAppIOMissing(const std::exception& error) {
-    const auto* recvError = dynamic_cast<const RecvPipelineError*>(&error);
-    return recvError != nullptr && recvError->errorCase() == RecvPipelineError::Case::appIONotFound;
+    return failedWithCase<RecvPipelineError>(error, RecvPipelineError::Case::appIONotFound);
 }
 
 }  // namespace
